In the AVX2 binding of the quality kernel, the mask type `M` and the value type `V` are both `__m256d`. A plain value therefore passes for a comparison result. `select` with its arguments in the wrong order, or `any` on a difference, compiles silently and acts on the sign bits of ordinary numbers, and the audio is then wrong without any diagnostic. Please make the compiler reject a value where a mask is expected, and a mask where a value is expected. `Avx2` must keep its operation names, and the computed results must stay exactly as they are.

`Avx2` declares `using V = __m256d` and `using M = __m256d`, so the two names are aliases of one type. The signatures of `select(M, V, V)`, `both(M, M)` and `any(M)` look as if they distinguish masks from values, but the compiler sees only `__m256d` in each of them. The comment above the struct says that mask lanes are all ones or all zeros, and nothing enforces that.

This matters because the intrinsics behind `select` and `any` read only part of each lane. `_mm256_blendv_pd` and `_mm256_movemask_pd` look at the sign bit alone, so any double is an acceptable mask for them and gives a plausible answer. Take `select` with a difference whose lanes are 2.0 and -3.0 as its mask. The 2.0 lane yields `no` and the -3.0 lane yields `yes`, although both differences are nonzero. Likewise, `any` on a register of -0.0 returns true. None of this produces a warning today.

A swapped argument is the most likely slip. `pointAt` in the kernel calls `Ops::select(nearD, one, d)` to keep a near-zero distance out of a division. Written as `select(one, nearD, d)`, it still compiles under the present lines. The mask is then 1.0 in every lane, its sign bit is clear, and the result is always `d`, so the guard is gone. With a separate mask type, the same call fails to compile, because `one` is not a mask and `nearD` is not a value.

I want masks to be a class that holds its register privately and that only a comparison can create from values. `Mask::compare` takes the predicate as a template parameter, since `_mm256_cmp_pd` needs a compile-time constant. The constructor from `__m256d` is both private and explicit, so no implicit conversion leads in, and no conversion operator leads out. The three operations that consume masks become members, and the comments about the operand order of blendv and about movemask move with them, next to the intrinsics they explain.

Two lighter forms come to mind, and I reject both. A plain struct with a public `__m256d` member would stop the direct mix-up, but `select({value}, yes, no)` would still build a mask from a value through braces. Using `__m256i` for `M` would give a distinct type at no cost in code, but `splitExponent` already handles `__m256i` values such as `bits` and `mantissa`, and those would then pass for masks. Only a type that comparisons alone can produce makes the all-ones-or-all-zeros statement true by construction.

The interface towards the kernel stays as it is. `greater`, `lessEq`, `equal`, `select`, `both` and `any` remain static members of `Avx2` with the same parameter order, and `M` remains the name of the mask type. The class has no default constructor, so a mask declared without a value would not compile. The kernel initialises its masks directly from the comparisons and passes them on by value, so it needs no change.

The results are identical because the same intrinsics run with the same operands. For example, `equal` on lanes 0.0 and 0.0 gives all ones, and `select` with `yes` 5.0 and `no` 7.0 returns 5.0 before and after. With NaN in either operand, the ordered predicates `_CMP_GT_OQ`, `_CMP_LE_OQ` and `_CMP_EQ_OQ` still give all zeros, so that lane still takes `no`. The class only wraps one register, so an optimised build should generate essentially the same instructions. An unoptimised build has one or two more small calls per mask operation.

A runtime test cannot show the new rejection, because the point is that wrong code does not build. What a test should pin down is that nothing else moves: this kernel's output for a fixed input should stay bit for bit the same, including a stretch of silence and a NaN, since those reach the near-point selections and the unordered comparisons. I leave out a type-trait assertion on `V` and `M`, because passing `__m256d` as a template argument makes some compilers warn about ignored attributes.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// Binds the kernel's Ops to 256-bit registers; masks are doubles whose lanes are all ones or all
-// zeros, as the compares produce.
+// The result of comparing two registers: a lane is all ones where the comparison held and all zeros
+// where it did not. The intrinsics keep masks in __m256d as well, and blendv and movemask read only
+// sign bits, so any value would pass for a mask; a type of its own keeps the two apart.
+class Mask {
+public:
+    // The only way from values to a mask; predicate is one of the _CMP_ constants.
+    template <int predicate>
+    static Mask compare(__m256d a, __m256d b) {
+        return Mask(_mm256_cmp_pd(a, b, predicate));
+    }
+    Mask both(Mask other) const { return Mask(_mm256_and_pd(lanes_, other.lanes_)); }
+    // blendv takes its second operand wherever a mask lane's sign bit is set, so yes goes second.
+    __m256d select(__m256d yes, __m256d no) const { return _mm256_blendv_pd(no, yes, lanes_); }
+    // movemask gathers the four lanes' sign bits into an int, nonzero when any lane compared true.
+    bool any() const { return _mm256_movemask_pd(lanes_) != 0; }
+
+private:
+    explicit Mask(__m256d lanes) : lanes_(lanes) {}
+
+    __m256d lanes_;
+};
+
+// Binds the kernel's Ops to 256-bit registers; the compares give a Mask, which does not convert to
+// or from a register of values.
 struct Avx2 {
     using V = __m256d;
-    using M = __m256d;
+    using M = Mask;
     static constexpr int kWidth = 4;
 
     static V load(const double* p) { return _mm256_loadu_pd(p); }
@@ -30,14 +52,12 @@
         const V sign = _mm256_set1_pd(-0.0);
         return _mm256_or_pd(_mm256_andnot_pd(sign, magnitude), _mm256_and_pd(sign, of));
     }
-    static M greater(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
-    static M lessEq(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
-    static M equal(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
-    // blendv takes its second operand wherever a mask lane's sign bit is set, so yes goes second.
-    static V select(M m, V yes, V no) { return _mm256_blendv_pd(no, yes, m); }
-    static M both(M a, M b) { return _mm256_and_pd(a, b); }
-    // movemask gathers the four lanes' sign bits into an int, nonzero when any lane compared true.
-    static bool any(M m) { return _mm256_movemask_pd(m) != 0; }
+    static M greater(V a, V b) { return M::compare<_CMP_GT_OQ>(a, b); }
+    static M lessEq(V a, V b) { return M::compare<_CMP_LE_OQ>(a, b); }
+    static M equal(V a, V b) { return M::compare<_CMP_EQ_OQ>(a, b); }
+    static V select(M m, V yes, V no) { return m.select(yes, no); }
+    static M both(M a, M b) { return a.both(b); }
+    static bool any(M m) { return m.any(); }
     // As Sse2::splitExponent.
     static V splitExponent(V y, V& m) {
         // For y >= 1 the sign bit is clear, so shifting right by 52 leaves just the biased
